StoredFormReader is meant to read the form that SaveStyledText writes without the general XML parser. Today it gives up on a whole text as soon as it meets a character outside the Basic Multilingual Plane, such as an emoji, or an attribute value with an escaped markup character, such as a font name containing an ampersand. Both are ordinary content, and one occurrence sends even a very long text through the slower parser. Such texts should be read directly as well. The loaded result must stay the same, and malformed surrogates must still go to the parser.

StoredFormReader exists so that a stored text in the known form does not have to pass through QXmlStreamReader. Its contract is in the class comment: whatever it does not recognise answers nullopt and is left to the parser, so that both read every text alike. A refusal is therefore never a wrong result, only a slower one. The question is whether it refuses content that people really store, and in two places it does.

The first place is plainCharacters. The SSE2 loop ORs every code unit in the range 0xD800 to 0xDFFF into bad, and the scalar loop returns false for the same range through (u & 0xF800) == 0xD800. Neither loop asks whether a high surrogate is followed by a low one. A correctly encoded emoji is thus treated like a broken surrogate, although XML allows the character and a parser hands it on unchanged.

The second place is attributes. It returns false as soon as value.contains(u'&') holds. QXmlStreamWriter escapes markup characters in attribute values, so a font name with an ampersand comes out with &amp; in it, and that one value makes the whole read fail. This is part of the form the reader claims to cover, not foreign markup.

The cost falls on the whole text, not on the run that holds the character. If the last run of a long text contains one emoji, everything read up to that point is thrown away and the parser starts from the beginning. LoadStyledText is used when reports are built and when text content is read, and VisibleLength is consulted for task deletion, so the direct path is worth keeping for ordinary content.

For surrogates I want to keep the vector loop as it is for the common case. I separate the two findings: bad keeps control characters, 0xFFFE and 0xFFFF, while a second accumulator named surrogates collects the surrogate comparison. After the loop, bad still returns false at once, and the other accumulator only sets anySurrogate. The scalar tail sets the same flag. Only when the flag is set does a helper, surrogatesPaired, go over the text to check the pairs.

The obvious alternative is to check the pairing inside the vector loop, by comparing shifted masks. That needs a carry from one block of eight code units to the next and another into the scalar tail, and mistakes there are easy to make and hard to notice. A separate pass over the complete view has no such boundaries. It costs one extra linear walk, but only for pieces that contain a surrogate, and those take the much heavier parser path today.

Take the run text "Done 😀". It has seven UTF-16 code units: five for "Done " and then 0xD83D and 0xDE00. Seven is less than eight, so only the scalar loop sees it. At index 5 the present condition is true for 0xD83D, so plainCharacters returns false and the read is abandoned. With the new lines the loop finishes with anySurrogate set, surrogatesPaired finds the high surrogate at index 5 and the low one at index 6, and the piece is accepted unchanged.

If one more letter stands before the "D", the text has eight code units and both halves lie in the first vector block. With two more letters the high surrogate is at index 7 and the low one at index 8, so the pair straddles the boundary between the vector loop and the tail. Both cases give the same answer, because surrogatesPaired does not care which loop set the flag. A lone high surrogate, a lone low surrogate or a reversed pair still makes plainCharacters return false, and the parser decides as before.

For the attributes I add unescape, which replaces the five references that XML predefines: &amp;, &lt;, &gt;, &quot; and &apos;. Any other reference makes it return false, and attributes then returns false too. That includes numeric references, which the writer probably uses for tabs and line ends in a value. They are very unlikely in a font name, and leaving them to the parser means I do not have to reproduce its rules for white space in attribute values.

Take a font named "Black & White", which is stored as font="Black &amp; White". Today the value has 17 characters, contains u'&', and makes attributes return false. With the new lines unescape copies "Black ", appends u'&' for the five-character reference, copies " White", and run.Font receives the 13 characters of the real name. The replacement is made once, from left to right, so a stored &amp;lt; becomes the literal text &lt; and is not replaced a second time.

The order of the checks matters. The tests for u'<', tabs, line feeds and plainCharacters stay on the raw value, because a literal less-than sign is an XML error there while &lt; is correct. Only after they pass is the value replaced by its unescaped text. The unescaped string is declared next to value, inside the loop body, so the view that value holds stays valid until the attribute has been assigned. The names kept in seen still point into the stored text.

I apply the replacement to every attribute and not just to font. The parser resolves references before anyone looks at a value, so a hand-made bold="&amp;" is non-empty there and must be non-empty here. Treating font specially would also mean that the general check for u'&' has to know attribute names. A value without an ampersand skips unescape altogether, so the usual attributes need no extra string.

The stored form does not change, since only reading is touched, and no signature that callers use changes. The comments do have to follow. The class comment lists entities among the things left to the parser, and the comment on plainCharacters says that no surrogates are accepted. Both would be false afterwards, so I reword them to state what is still refused.

Tests should pin down that loading a saved text gives back equal runs when a run text holds an emoji at the start, at the end and at indexes 7 and 8, and when a font name holds each of the five characters. Further cases should cover a font containing the literal text &lt; and a CDATA section with an unpaired surrogate, whose result must be whatever the parser gives. Because the parser already reads the valid cases correctly, these tests pass before the change too. They guard the agreement between the two readers, which is the property that matters here.

@@ -154,9 +154,10 @@
 }
 
 // The form SaveStyledText writes, read without the general parser: the declaration, the root,
-// then runs of plain attributes whose text is CDATA sections and carriage-return references.
-// Anything else (entities, white space between elements, other markup) answers nullopt and is
-// left to the parser, so both read every text alike.
+// then runs whose attributes hold plain characters and the predefined named references, and whose
+// text is CDATA sections and carriage-return references. Anything else (other references, lone
+// surrogates, white space between elements, other markup) answers nullopt and is left to the
+// parser, so both read every text alike.
 class StoredFormReader {
 public:
     explicit StoredFormReader(QStringView text) : m_s(text) {}
@@ -177,11 +178,25 @@
     }
 
 private:
+    // True when every high surrogate is followed by a low one and no low one stands alone.
+    static bool surrogatesPaired(QStringView s) {
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            if (!s[i].isSurrogate())
+                continue;
+            if (!s[i].isHighSurrogate() || i + 1 == s.size() || !s[i + 1].isLowSurrogate())
+                return false;
+            ++i; // the low half is checked
+        }
+        return true;
+    }
+
     // Characters a parser hands on as they are: no carriage return (folded inside CDATA and never
-    // written there), nothing XML refuses, no surrogates (left to the parser to check).
+    // written there), nothing XML refuses, surrogates only in pairs (a lone one is left to the
+    // parser).
     static bool plainCharacters(QStringView s) {
         const char16_t* p = s.utf16();
         const qsizetype n = s.size();
+        bool anySurrogate = false;
         qsizetype i = 0;
 #ifdef __SSE2__
         // Eight characters at a time: every stored text passes through here.
@@ -189,25 +204,30 @@
                       surrogateMask = _mm_set1_epi16(short(0xF800)), surrogate = _mm_set1_epi16(short(0xD800)),
                       fffe = _mm_set1_epi16(short(0xFFFE)), ffff = _mm_set1_epi16(short(0xFFFF)),
                       zero = _mm_setzero_si128();
-        __m128i bad = zero;
+        __m128i bad = zero, surrogates = zero;
         for (; i + 8 <= n; i += 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             const __m128i control =
                 _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi16(v, tab), _mm_cmpeq_epi16(v, lineFeed)),
                                  _mm_cmpeq_epi16(_mm_subs_epu16(v, belowSpace), zero));
             bad = _mm_or_si128(bad, control);
-            bad = _mm_or_si128(bad, _mm_cmpeq_epi16(_mm_and_si128(v, surrogateMask), surrogate));
+            surrogates = _mm_or_si128(surrogates, _mm_cmpeq_epi16(_mm_and_si128(v, surrogateMask), surrogate));
             bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi16(v, fffe), _mm_cmpeq_epi16(v, ffff)));
         }
         if (_mm_movemask_epi8(bad) != 0)
             return false;
+        anySurrogate = _mm_movemask_epi8(surrogates) != 0;
 #endif
         for (; i < n; ++i) {
             const char16_t u = p[i];
-            if ((u < 0x20 && u != 0x9 && u != 0xA) || (u & 0xF800) == 0xD800 || u >= 0xFFFE)
-                return false;
-        }
-        return true;
+            if ((u < 0x20 && u != 0x9 && u != 0xA) || u >= 0xFFFE)
+                return false;
+            if ((u & 0xF800) == 0xD800)
+                anySurrogate = true;
+        }
+        // Pairs may lie across two blocks, so they are checked over the whole text, and only when
+        // there are any.
+        return !anySurrogate || surrogatesPaired(s);
     }
 
     // Where the CDATA section that starts at from ends; -1 when it does not.
@@ -239,6 +259,38 @@
         return n;
     }
 
+    // A named reference as it stands in an attribute value, and the character it stands for.
+    struct Reference {
+        QStringView name;
+        char16_t character;
+    };
+
+    // Puts the attribute value into out with the references XML predefines replaced by their
+    // characters, each once. False when the value holds any other reference or a bare ampersand.
+    static bool unescape(QStringView value, QString& out) {
+        static const Reference references[] = {
+            {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
+        };
+        out.reserve(value.size());
+        qsizetype at = 0;
+        for (;;) {
+            const qsizetype amp = value.indexOf(u'&', at);
+            if (amp < 0) {
+                out += value.sliced(at);
+                return true;
+            }
+            out += value.sliced(at, amp - at);
+            const QStringView rest = value.sliced(amp);
+            const Reference* known =
+                std::find_if(std::begin(references), std::end(references),
+                             [rest](const Reference& reference) { return rest.startsWith(reference.name); });
+            if (known == std::end(references))
+                return false;
+            out += QChar(known->character);
+            at = amp + known->name.size();
+        }
+    }
+
     bool attributes(StyleRun& run) {
         std::array<QStringView, 16> seen;
         size_t seenCount = 0;
@@ -250,11 +302,17 @@
             const qsizetype end = m_s.indexOf(u'"', eq + 2);
             if (end < 0)
                 return false;
-            const QStringView value = m_s.sliced(eq + 2, end - eq - 2);
-            if (name.isEmpty() || value.contains(u'&') || value.contains(u'<') || !plainCharacters(value) ||
-                value.contains(u'\t') || value.contains(u'\n') || name.contains(u' ') || seenCount == seen.size() ||
+            QStringView value = m_s.sliced(eq + 2, end - eq - 2);
+            if (name.isEmpty() || value.contains(u'<') || !plainCharacters(value) || value.contains(u'\t') ||
+                value.contains(u'\n') || name.contains(u' ') || seenCount == seen.size() ||
                 std::find(seen.begin(), seen.begin() + seenCount, name) != seen.begin() + seenCount)
                 return false;
+            QString unescaped; // holds what value views when there are references
+            if (value.contains(u'&')) {
+                if (!unescape(value, unescaped))
+                    return false;
+                value = unescaped;
+            }
             seen[seenCount++] = name;
             if (name == u"bold")
                 run.Bold = !value.isEmpty();
